The Sound panel's self-check always loads its WAV file with the root and tuning not kept, so the panel's "Keep root / tune on replacement" behaviour goes unchecked. A regression there would silently repitch a sample the user has already tuned. Please extend the check to load a different audio file over a tuned melodic sample and over a tuned drum pad with root and tuning kept. The new audio must arrive at the old pitch settings, in one undo step. Also check that an ordinary replacement returns the tuned pad to its own note, untuned.

The self-check drives every import through the `startImport` helper of `SoundCheck`. That helper takes a file and a pad note, captures the edit context of the selected track and calls `sound.importSampleFile`. The argument before the final `true` is a literal `false`. `SoundEditor` declares that parameter as `keepRoot`, so the self-check only ever asks for an import that does not preserve the slot's pitch settings.

That leaves half of a user-facing choice unexercised. The panel has a toggle captioned "Keep root / tune on replacement", and its point is to let someone swap the audio under a slot they have already tuned. If the import started ignoring `keepRoot`, the imports made through this helper would behave exactly as before, because they never pass `true`. The user would hear the replacement at the wrong pitch, and this check would still pass.

The smallest way to open the path is a third parameter on `startImport`, defaulting to `false`. The existing calls, such as `check.startImport(fixture, -1)`, keep their present meaning. A second helper for the keeping case would duplicate the track lookup and the context capture for the sake of one boolean.

I also consider driving the import through the toggle and the file chooser. That would cover the step from the toggle to the argument, but it brings in prompts and queued chooser answers whose exact sequence would still have to be checked. The header says that choosers and drops end in `importSampleFile`, and so does the self-check, so I stay at that level. What I pin down is what the import does with the flag.

A replacement needs a file that can be told apart from what it replaces. Loading the same WAV twice would be a weak test, because the session does nothing when an edited song equals the current one. A keeping import of identical audio could therefore leave no undo step at all, and a frame count could not show which load won. I want a second file with its own name and its own length.

`writeWavFixture` currently fixes the length: the buffer, the loop and the write all use `fixtureFrames`, which is 8,000. Giving it a frame count lets the same function write both files with the same sine formula and the same error handling. At 8,000 Hz, the present fixture lasts one second. With 12,000 frames the replacement lasts one and a half seconds.

I make the replacement longer rather than shorter on purpose. A slot may carry sample positions from the audio it held before, and how the import treats those is not the subject here. A longer file keeps any such earlier position inside the new audio, so a failure of the new check points at pitch and not at a range.

For the melodic case I start from the song whose first track holds a melodic sampler with root 33, and I set its tuning to -2 semitones before opening it. Building the state into the song means the session starts with an empty history, so the expected undo count after the import is simply 1. Before importing, I confirm that the panel shows 33 and -2, so a bad starting state is not mistaken for an import fault.

Here is that example with its values. Under the present lines, `startImport` can only request the replacement with `keepRoot` false, so nothing can assert that 33 and -2 survive. Under the new lines, the call passes `true`, and the check expects 12,000 frames in the zone, root 33, tuning -2, the replacement's filename in the source field and one undo step. After that, Edit > Undo must give back the tuned song as it was opened.

The drum pad is worth its own case, because a pad has a natural root of its own. The import checks already expect a freshly loaded pad to show a root equal to its note. I use the pad for note 42, give it a sample and then set its root to 36 and its tuning to -2. Root 36 differs from the note, so a result of 42 after a keeping import would show at once that the flag was dropped.

The same pad also gives the contrast. After the keeping import leaves it at 36 and -2 with 12,000 frames, I load the first fixture over it without the flag. The expected values are then 8,000 frames, root 42, tuning 0 and two undo steps. Without this second half, an import that always kept the old pitch would pass the new check. For the melodic sampler I leave the ordinary replacement out, because I know of no root that it is bound to receive there.

Both the stored values and the controls matter, since a correct sampler behind stale knobs would still mislead the user. A small helper, `hasPitch`, compares a zone's `rootKey` and `tune` with the expected pair and then compares the "Root note" and "Tune (semitones)" knobs with the same pair. It allows the tuning knob the 1e-10 tolerance that this file uses elsewhere. It takes the zone as `const auto&`, so it serves the melodic zone and a pad's zone without naming their type.

The new check runs between the melodic import check and the drum pad check. The drum pad check opens its own song before its first import, so the tuned kit I leave behind does not reach it. Running it last would be riskier, because the Browser check that closes the sequence takes the workspace as it finds it. `runSoundImportChecks` keeps its signature, and the desktop driver, the focused driver and the unit test all call it without arguments.

The expectation that rests on inference is that `keepRoot` covers both the root and the tuning for melodic samples and pads alike. The toggle's caption says so, and the import's declaration makes no exception for either, so the check probably describes the program as it stands. It still has to be run to confirm that. If one of the cases failed, its message would name the slot, so the melodic and pad expectations carry separate texts.

@@ -1,7 +1,8 @@
 // The Sound panel's own check: a drum pad's source name and pitch as imported, drafts that
 // survive a refresh, and one WAV file loaded through the panel's import (melodic, cancelled,
-// overtaken, onto two drum pads) with its audition heard in the engine. It builds its own
-// headless Workspace, so nothing the caller has open is touched.
+// overtaken, onto two drum pads) with its audition heard in the engine. A second, longer WAV file
+// replaces samples that are already tuned, with their root and tuning kept and, on a drum pad, not
+// kept. It builds its own headless Workspace, so nothing the caller has open is touched.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/harness/SyntheticPointer.h"
@@ -49,6 +50,11 @@
 // the decoded frame count with fixtureFrames.
 constexpr int fixtureRate = 8000;
 constexpr int fixtureFrames = 8000;
+// The file that replaces a loaded sample is half a second longer, so the decoded frame count tells
+// which of the two files a slot holds.
+constexpr int replacementFrames = 12000;
+// The tuning, in semitones, that a slot has before its sample is replaced.
+constexpr float keptTune = -2.0f;
 
 // Member order matters here: owner is declared first, so the Workspace exists before workspace and
 // sound bind to it and to its Sound editor. Every helper reads and drives that one workspace, and
@@ -164,15 +170,23 @@
         return peak;
     }
 
-    void startImport(const juce::File& file, int padNote)
+    // Whether a zone, the melodic one or a pad's, holds this root and tuning and the panel's two
+    // pitch controls show the same values.
+    bool hasPitch(const auto& zone, int root, float tune)
+    {
+        return zone.rootKey == root && zone.tune == tune && knob("Root note").getValue() == root &&
+               std::abs(knob("Tune (semitones)").getValue() - static_cast<double>(tune)) <= 1e-10;
+    }
+
+    void startImport(const juce::File& file, int padNote, bool keepRoot = false)
     {
         // The import targets the selected track; padNote is -1 for the melodic import and a pad's
         // note for drum imports, and the edit context is captured for that track's id before the
-        // import starts.
+        // import starts. keepRoot asks for the replaced slot's root and tuning to stay.
         const Track* track = workspace.selectedTrack();
         expect(track != nullptr, "Sample loading provided no immediate progress state.");
         sound.importSampleFile(file, track->id, padNote,
-                               workspace.documentSession.captureEditContext({ track->id }, false), false,
+                               workspace.documentSession.captureEditContext({ track->id }, false), keepRoot,
                                true);
     }
 };
@@ -193,8 +207,8 @@
     return text;
 }
 
-// A mono 16-bit WAV of 8,000 frames at 8,000 Hz: 0.15 sin(0.13 i).
-void writeWavFixture(const juce::File& file)
+// A mono 16-bit WAV of the given number of frames at 8,000 Hz: 0.15 sin(0.13 i).
+void writeWavFixture(const juce::File& file, int frames)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
@@ -205,12 +219,12 @@
         writer.reset(wav.createWriterFor(stream.get(), fixtureRate, 1, 16, {}, 0));
     expect(writer != nullptr, "Could not create the Sound import audio fixture.");
     stream.release(); // the writer owns it now
-    juce::AudioBuffer<float> samples(1, fixtureFrames);
-    for (int i = 0; i < fixtureFrames; ++i)
+    juce::AudioBuffer<float> samples(1, frames);
+    for (int i = 0; i < frames; ++i)
         samples.setSample(0, i, static_cast<float>(0.15 * std::sin(0.13 * i)));
     // Writing and flushing are checked together, so a short write or a failed flush both stop the
     // run before any import uses the file.
-    expect(writer->writeFromAudioSampleBuffer(samples, 0, fixtureFrames) && writer->flush(),
+    expect(writer->writeFromAudioSampleBuffer(samples, 0, frames) && writer->flush(),
            "Could not write the Sound import audio fixture.");
 }
 
@@ -529,6 +543,73 @@
            "A stale sample import overwrote a newer project or falsely reported success.");
 }
 
+// A second file loaded over a sample that is already tuned. With the root and tuning kept, the slot
+// takes the new audio at its old pitch settings; without, a drum pad returns to its own note and no
+// tuning.
+void checkReplacementPitch(SoundCheck& check, const juce::File& fixture, const juce::File& replacement,
+                           const Song& melodicSong, const Song& importSong)
+{
+    auto& workspace = check.workspace;
+    auto& sound = check.sound;
+    const juce::String replacementName = replacement.getFileName();
+
+    // The melodic song's sampler has root 33. The tuning is part of the song that is opened, so the
+    // history is empty when the import starts.
+    Song tunedMelodic = melodicSong;
+    tunedMelodic.tracks.at(0).sampler->zone.tune = keptTune;
+    check.open(tunedMelodic);
+    expect(check.hasPitch(check.song().tracks.at(0).sampler->zone, 33, keptTune),
+           "Sound did not show the tuned melodic sample before its replacement.");
+    check.startImport(replacement, -1, true);
+    waitForSoundImport(workspace);
+    const Track& melodic = *workspace.selectedTrack();
+    expect(melodic.sampler.has_value() && melodic.sampler->zone.source != nullptr &&
+               melodic.sampler->zone.source->frameCount() == replacementFrames &&
+               sound.sourceNameField.getText() == replacementName && check.undoCount() == 1,
+           "Replacing a tuned melodic sample did not load the new file in one Undo.");
+    expect(check.hasPitch(melodic.sampler->zone, 33, keptTune),
+           "Replacing a melodic sample with its root kept changed the root or tuning.");
+    // As in the melodic import, Undo must reach the document and not a focused text field.
+    juce::Component::unfocusAllComponents();
+    workspace.performMainMenuCommand(2001);
+    expect(check.song() == tunedMelodic, "Edit > Undo did not restore the replaced melodic sample.");
+
+    // The pad's root is moved away from its note, so a kept root and a reset one differ.
+    constexpr int note = 42;
+    constexpr int tunedRoot = 36;
+    Song tunedKit = importSong;
+    Track& kit = tunedKit.tracks.at(0);
+    kit.instrument.reset();
+    kit.sampler = starterDrumKit();
+    kit.sampler = samplerWithLoadedSample(kit, melodicSong.tracks.at(0).sampler->zone.source, note, false);
+    for (auto& pad : kit.sampler->pads)
+    {
+        if (pad.note != note)
+            continue;
+        pad.zone.rootKey = tunedRoot;
+        pad.zone.tune = keptTune;
+    }
+    check.open(tunedKit);
+    check.startImport(replacement, note, true);
+    waitForSoundImport(workspace);
+    const SamplerPad* kept = padWithNote(*workspace.selectedTrack(), note);
+    expect(kept != nullptr && kept->zone.source != nullptr &&
+               kept->zone.source->frameCount() == replacementFrames &&
+               sound.sourceNameField.getText() == replacementName && check.undoCount() == 1,
+           "Replacing a tuned drum pad's sample did not load the new file in one Undo.");
+    expect(check.hasPitch(kept->zone, tunedRoot, keptTune),
+           "Replacing a drum pad's sample with its root kept changed the root or tuning.");
+
+    // The first file goes back onto the same pad without the option: only now may the pitch reset.
+    check.startImport(fixture, note);
+    waitForSoundImport(workspace);
+    const SamplerPad* reset = padWithNote(*workspace.selectedTrack(), note);
+    expect(reset != nullptr && reset->zone.source != nullptr &&
+               reset->zone.source->frameCount() == fixtureFrames && check.hasPitch(reset->zone, note, 0.0f) &&
+               check.undoCount() == 2,
+           "An ordinary drum pad replacement did not return the pad to its original pitch.");
+}
+
 void checkDrumPadImports(SoundCheck& check, const juce::File& fixture, const Song& importSong)
 {
     auto& workspace = check.workspace;
@@ -670,7 +751,10 @@
     // The fixture file name contains a space and is written inside a directory removed when folder
     // goes out of scope.
     const juce::File fixture(juce::String((folder.path() / "Sound import fixture.wav").string()));
-    writeWavFixture(fixture);
+    writeWavFixture(fixture, fixtureFrames);
+    // The second file differs in name and length, so loading it over the first is a real change.
+    const juce::File replacement(juce::String((folder.path() / "Sound replacement fixture.wav").string()));
+    writeWavFixture(replacement, replacementFrames);
 
     SoundCheck check;
     // The wait runs once before the first check and again after every import below.
@@ -682,6 +766,7 @@
     checkReplacementAndUnrelatedEdits(check, melodicSong);
     const Song importSong = makeImportSong();
     checkMelodicImport(check, fixture, importSong);
+    checkReplacementPitch(check, fixture, replacement, melodicSong, importSong);
     checkDrumPadImports(check, fixture, importSong);
     checkBrowserActionsAgainstDrafts(check, fixture);
 }
